Opening a received file can fail for lack of disk space after the service has already released its key. By then the sender may have approved the open, or a one-time open may be spent, and the person has nothing to show for it. When the disk of the output folder has less free space than the protected file takes up, the open should end before any service is asked, for personal and company accounts alike. The message should say how much to free. An output folder that does not exist yet counts too, and a disk that does not report its space must not block an open.

`open_received_file` already tries to fail early where a late failure is expensive. It runs `check_output_folder` first, and its comment gives the reason: a one-time file released into a folder that is then refused could not be opened again. For personal accounts it also calls `earlier_name_taken`, which ends the open when the remembered name is already taken in the output folder. A full disk has the same cost, and nothing in these steps looks at free space.

The cost follows from how an open finishes. The verified file is decrypted into a partial file in the output folder, and only then gets its final name. That happens after the key has been released, so a write that runs out of space fails at the worst moment. Freeing space afterwards does not bring back a spent one-time open, and a personal sender may have to approve again.

Take a protected file of 3,000,000,000 bytes and an output disk with 1,200,000,000 bytes available. Today a personal open passes the folder check, finds no taken name, and goes straight to `open_personal_file`. A company open goes to `open_as_company` without even the name check. Either one probably ends with the system's own error partway through the write. With the change, both stop before that dispatch, and the message says to free at least 1800 MB.

For the size I use the protected file's own length from `std::filesystem::file_size`. The real content size sits in the encrypted manifest, which cannot be read until the key is there, so it is no use for a check that must come first. The protected file carries the encrypted content plus its header and other overhead, so its length is probably a close estimate, slightly on the high side. The price is that an open which would have filled the disk to within that overhead is now refused, and I accept that.

A folder archive probably needs more than this, because the archive and the unpacked entries can exist on the disk together. Whether the file is a folder is also known only from the manifest, so I cannot demand the larger amount without refusing ordinary files that fit. The check therefore catches the clear cases, and the message says "at least" because the figure is a lower bound.

Free space comes from `std::filesystem::space`, using `available` rather than `free`, since the blocks reserved for the superuser do not help the person opening the file. The call needs an existing path, but the output folder may be missing: the open creates it with its parents. So `room_on_disk` makes the path absolute and climbs to the nearest existing ancestor. It stops when a path is its own parent, which is the case at the root, so the loop always ends.

Uncertainty must never turn into a refusal. If the path cannot be made absolute, if an ancestor cannot be examined, or if `space` fails, `room_on_disk` returns nothing and the open goes ahead as it does now. I treat a reported capacity of zero the same way, because some virtual file systems answer with zeros while accepting writes. Reading that as a full disk would block every open there.

The check must also respect which file is being opened. `earlier_name_taken` currently begins with `summarize_protected_file` and compares the artifact id with the checked one, leaving an unreadable or replaced file for the open to refuse. The space check needs exactly that guard, otherwise a person whose file was swapped would be told to free space instead of being told that the file changed. I therefore move the guard into one function, `known_refusal`, which runs both checks behind it, and `earlier_name_taken` takes the artifact id directly.

Inside `known_refusal` the name check stays limited to personal accounts, because only they have names recorded by an open. It also stays ahead of the space check, so a personal open that meets a taken name still gets `already_exists`, even on a full disk. The space check then runs for both kinds of account. I prefer this to placing a copy of the check in each branch of the dispatch, where the two would have to be kept in step.

The position in `open_received_file` matters as well. Reading the header and asking the disk can take a while on a slow mount, and the interface may raise the cancel flag meanwhile. `HeldOpenCancel` is constructed before `earlier_name_taken` runs today, and `known_refusal` keeps that place. The folder check stays where it is, and I extend its comment to explain why the other two come later.

One comment stops being true. `open_as_company` says that a refused development sign-in ends the open before anything is read, but a company open now has its file summarised before that function is entered. What still holds is that the refusal comes before `open_org_file` reads the file, so the comment should say that. A development sign-in that is going to be refused on a disk that is also too full now reports the disk first, which I consider harmless.

For the error I use `ClientError::io_at` with `errc::no_space_on_device` and the output folder as `where`. That is the code a failed write would carry, so whatever `to_ui_error` does with I/O errors should apply here too, though how the window words this code still has to be checked. The text gives the shortfall rather than the needed and free totals, because two rounded totals can look equal when the file does not quite fit. The shortfall is rounded up to whole megabytes: a file of 5,000,001 bytes with 5,000,000 available gives "1 MB", never "0 MB".

The comparison refuses only when the available space is strictly less than the file's length, so an exact fit goes ahead. The answer can go stale, since another program may fill the disk while the sender decides, and the late failure is then still possible. Reserving the space up front would close that gap, but it would mean creating a file in the output folder before the open is known to succeed, and the partial file belongs to the client layer anyway.

A test should pin down that a short disk ends both a personal and a company open with no request sent, and that a missing output folder is judged by its nearest existing parent. A small mounted file system, or a sparse file padded past the free space if the header summary tolerates it, could supply the condition. The existing cases for a second open into the same folder and for a missing protected file should keep their results: the first still meets the name check first, and the second has no readable header, so `known_refusal` leaves it to the open.

@@ -1,5 +1,11 @@
 #include "tuq/app/open_received.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tuq/app/personal_commands.hpp"
@@ -14,6 +20,30 @@
 
 namespace tuq::app {
 namespace {
+
+// What the disk under `folder` has left for this user. The open makes a
+// missing folder with its parents, so the nearest one above it that exists
+// tells. Nothing when the system does not say; a disk reported with no size
+// at all, as some virtual file systems do, does not say either.
+std::optional<std::uintmax_t> room_on_disk(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path there = std::filesystem::absolute(folder, failed);
+  if (failed) return std::nullopt;
+  while (!std::filesystem::exists(there, failed)) {
+    const std::filesystem::path parent = there.parent_path();
+    if (failed || parent == there) return std::nullopt;
+    there = parent;
+  }
+  const std::filesystem::space_info disk = std::filesystem::space(there, failed);
+  if (failed || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// Whole megabytes, rounded up: an amount to free is never told too small.
+std::string megabytes_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
 
 OpenedItem item_of_opened(const client::OpenedFile& opened) {
   OpenedItem item;
@@ -37,8 +67,8 @@
 }
 
 // A company open: the sign-in is prepared first (a refused development
-// sign-in ends the open before anything is read) and run by the open once,
-// with the nonce bound to its release key; the open's flag stops it.
+// sign-in ends the open before open_org_file reads the file) and run by the
+// open once, with the nonce bound to its release key; the open's flag stops it.
 std::expected<client::OpenedFile, client::ClientError> open_as_company(
     const client::ServiceClient& client, const std::filesystem::path& path, const client::CheckedArtifactId& checked,
     const client::OpenTarget& target, oidc::SignInMethod method, const client::ProgressReporter& progress,
@@ -60,20 +90,47 @@
 // A file this computer opened before and keeps the name of: when that name
 // is taken in the output folder, the open would end there after the service
 // had released the key (and the sender approved, or a one-time open was
-// spent), so it ends before anything is asked. A file that can't be read is
-// left to the open to refuse, and so is another file than the one checked.
-std::optional<client::ClientError> earlier_name_taken(App& app, const std::filesystem::path& path,
-                                                      const client::CheckedArtifactId& checked,
+// spent), so it ends before anything is asked.
+std::optional<client::ClientError> earlier_name_taken(App& app, std::string_view artifact_id,
                                                       const std::filesystem::path& folder) {
-  auto header = client::summarize_protected_file(path);
-  if (!header || header->artifact_id != crypto::to_hex(checked.bytes)) return std::nullopt;
-  const std::optional<std::string> name = local_file_name(app, header->artifact_id);
+  const std::optional<std::string> name = local_file_name(app, artifact_id);
   if (!name || name->empty()) return std::nullopt;
   const std::filesystem::path earlier = folder / *name;
   std::error_code unknown;
   const std::filesystem::file_type there = std::filesystem::symlink_status(earlier, unknown).type();
   if (there == std::filesystem::file_type::not_found || there == std::filesystem::file_type::none) return std::nullopt;
   return client::ClientError::already_exists(earlier);
+}
+
+// A disk with less room than the protected file takes would end the open just
+// as late. The content's own size is known only once the key is released; the
+// protected file's stands in for it (a packed folder may need more).
+std::optional<client::ClientError> no_room_for_file(const std::filesystem::path& path,
+                                                    const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const std::uintmax_t needed = std::filesystem::file_size(path, unknown);
+  if (unknown) return std::nullopt;
+  const std::optional<std::uintmax_t> room = room_on_disk(folder);
+  if (!room || *room >= needed) return std::nullopt;
+  return client::ClientError::io_at(std::make_error_code(std::errc::no_space_on_device),
+                                    "not enough room on the disk of the output folder: free at least " +
+                                        megabytes_text(needed - *room) + " and try again",
+                                    folder);
+}
+
+// What is already known to end the open at the output folder, told before
+// anything is asked. A file that can't be read is left to the open to refuse,
+// and so is another file than the one checked. Only a personal account's
+// opens record names.
+std::optional<client::ClientError> known_refusal(App& app, const std::filesystem::path& path,
+                                                 const client::CheckedArtifactId& checked,
+                                                 const std::filesystem::path& folder, bool personal) {
+  auto header = client::summarize_protected_file(path);
+  if (!header || header->artifact_id != crypto::to_hex(checked.bytes)) return std::nullopt;
+  if (personal) {
+    if (auto taken = earlier_name_taken(app, header->artifact_id, folder)) return taken;
+  }
+  return no_room_for_file(path, folder);
 }
 
 }  // namespace
@@ -92,17 +149,17 @@
     folder = std::move(*configured);
   }
   // Before any service is asked: a one-time file released into a folder
-  // that is then refused could not be opened again.
+  // that is then refused could not be opened again. The name and the room
+  // there are looked at below, once the open can be stopped: that reads the
+  // file.
   if (auto safe = client::check_output_folder(folder); !safe)
     return std::unexpected(to_ui_error(std::move(safe.error())));
   const client::OpenTarget target{folder};
   const HeldOpenCancel held_cancel(app, std::string(work));
   const CancelSignal& cancel = held_cancel.signal();
   const bool personal = client.config.account.has_value();
-  if (personal) {
-    if (auto taken = earlier_name_taken(app, path, checked, folder))
-      return std::unexpected(to_ui_error(std::move(*taken)));
-  }
+  if (auto refused = known_refusal(app, path, checked, folder, personal))
+    return std::unexpected(to_ui_error(std::move(*refused)));
 
   auto opened = personal ? client::open_personal_file(client, path, checked, target, progress, cancel)
                          : open_as_company(client, path, checked, target, std::move(method), progress, cancel);
